Storing a long plain text is slower than it needs to be: building its script literal does the full escape checks on every byte, even when almost nothing needs escaping. Make this cheap for ordinary text, while the resulting literal stays byte for byte the same.

plain_value_literal walks the value one byte at a time and sends each byte through the switch. A letter or a digit matches no case, so it ends in the default branch, where two three-byte views are built and compared, one for U+2028 and one for U+2029. The literal also starts as a single quote with no capacity reserved, so a long text makes it reallocate repeatedly as it grows. Plain texts are the normal input for set_value, add_item and set_item, so this work is repeated for every stored string.

Very few bytes can need an escape: the six that the switch names, plus \xE2, the first byte of both line separators in UTF-8. I scan ahead to the next of these bytes, append everything before it as one run, and let only that byte enter the switch. The escapes themselves stay where they are. I prefer a small predicate to find_first_of, because the set contains a NUL byte, which is easy to lose in a string constant, and because a direct comparison is probably cheaper than a set search for each byte. Reserving the size of the value plus 32 bytes covers a text with few escapes; one with many still grows as before.

For the three bytes a, backslash, b, the present loop makes three passes, and both a and b pay for the two comparisons. With the run scan, a is appended as a run, the backslash is doubled by its case, and b is the final run, so the output is the same. For an en dash, \xE2\x80\x93, only the first byte reaches the default branch. It matches neither separator and is copied, and the next run picks up the other two bytes.

A run can reach the end of the value, so the loop has to stop there before it reads value[i]. An empty value never enters the loop. Tests should pin down a text ending in ordinary characters, one ending in an escaped byte, adjacent escapes, both separators, and another character that starts with \xE2.

@@ -34,8 +34,23 @@
 }
 
 std::string JsonDocument::plain_value_literal(std::string_view value) const {
+    // The bytes the switch below handles; \xE2 is the first byte of U+2028 and U+2029.
+    const auto may_need_escape = [](char c) {
+        return c == '\\' || c == '\'' || c == '"' || c == '\r' || c == '\n' || c == '\0' ||
+               c == '\xE2';
+    };
     std::string literal = "'";
+    literal.reserve(value.size() + 32);  // room for the quotes and the replace call too
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Everything before the next such byte is appended as one run.
+        const std::size_t run = i;
+        while (i < value.size() && !may_need_escape(value[i])) {
+            ++i;
+        }
+        literal.append(value.substr(run, i - run));
+        if (i == value.size()) {
+            break;
+        }
         const char c = value[i];
         switch (c) {
             case '\\':
@@ -57,7 +72,8 @@
                 literal += "\\x00";
                 break;
             default:
-                // U+2028 and U+2029 end a line inside a script literal too.
+                // Only \xE2 gets here. U+2028 and U+2029 end a line inside a script literal too;
+                // any other character that starts with this byte is copied as it is.
                 if (value.substr(i, 3) == "\xE2\x80\xA8" || value.substr(i, 3) == "\xE2\x80\xA9") {
                     // The three bytes become one escape, and i skips the two continuation bytes.
                     literal += value[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
